The layout checks in the contract test pick their values by position out of one long list, so `cpp[15]` does not say which field it means. Inserting an entry before the end of that list breaks checks on fields that have not moved. We want each fixed number checked against the type or field it belongs to, independent of the list order, and reported separately from the C/C++ comparison. Both tests also repeat the same handling of a returned pointer and count, which should exist once. Every value checked today must still be checked.

The layout test does two jobs. First it builds the vector `cpp` from `sizeof` and `offsetof` expressions and compares it with the array from `ContractLayoutInC`, which shows that C and C++ agree. Then it checks selected elements of `cpp` against literal numbers, which catches a change that moves both languages alike. The second job borrows the vector from the first, and that is the source of the awkwardness.

The comparison itself has to be positional, because the C side returns a plain array of `size_t` without names. The fixed numbers have no such need. `cpp[0]` is only `sizeof(EchoInfo)` read back through an index, and the C++ compiler knows that value directly. The present comment even warns that inserting an entry before the end shifts the indexes checked below. That warning describes a cost the test creates for itself.

An example shows the effect. Suppose `offsetof(EchoInfo, name)` is put at the front of both lists. The C and C++ arrays still agree, so the vector comparison passes. `cpp[0]`, however, is now 0 instead of 3112, so the first number check fails. On a 64-bit build the value 480, which used to be at `cpp[10]`, moves to `cpp[11]`, where it is compared with `29 * ptr`, or 232. Nothing in the contract has changed, yet several checks fail. With the expressions written directly, `sizeof(EchoInfo)` is still 3112 and `sizeof(HostServices)` is still compared with 232, whatever the order of the list.

Failure output improves for the same reason. A failed check on `cpp[15]` reports an index, and the reader has to count entries to find the field. A check on `offsetof(HostServices, HostGetAka)` carries the type and the field in the expression itself. This matters most for that slot, because a 1.1 plug-in copies a table of 23 slots that ends with `HostGetAka` in slot 22, so a wrong offset there is a compatibility break and not a cosmetic one.

I considered keeping the vector and giving the indexes names through constants or an enum. That would make the checks readable, but it would add a third list to keep in step with the other two, and inserting an entry would still mean updating it. Naming the field in the check needs no bookkeeping at all. Since the number checks then no longer use `cpp`, they can stand in a test of their own, `TheLayoutKeepsItsNumbers`. A mismatch between the languages and a moved field are then reported under different test names.

The other repetition is the handling of the C arrays. Both tests declare a `count`, pass its address, receive a raw pointer and build a vector from the pointer and `pointer + count`. A small function template, `VectorFromC`, can do this once. It takes the C function and returns a vector of the requested element type, while the type of the C array's items is deduced from the function's return type.

The element type has to be chosen by the caller, because the two uses differ. For the layout it is `size_t` on both sides. For the export names the C items are `const char*`, and a vector of those would compare addresses, which would fail even for equal texts in different places. Asking for `std::string` keeps the comparison by characters, as it is today. Two separate helper functions would avoid the template, but they would repeat the very lines that I want to have only once.

The order of one step changes slightly. Today the names test asserts that `count` is 31 before it builds a vector of strings, and with the helper the vector is built first and its `size()` is asserted afterwards. This is safe as long as the C function reports the true length of its static array, which the present layout test already relies on when it copies without any earlier check. The assertion remains fatal, so a wrong length still stops the test before the names are compared.

The expected values have to come across exactly. `sizeof(MessageRecord)` remains 480 or 488 and the offset of `text` remains 476 or 480, depending on the pointer size. `HostGetAka` stays at `22 * ptr`, `HostGetMessageInfo` at `23 * ptr`, `MessageInfo` at 368 and `AreaInfo` at 96. That makes eight number checks before and eight after, so no coverage is lost.

The comments need the same care. The sentence about shifted indexes becomes false and has to go, but the rule that a new field takes the same place in both lists still holds and stays. The explanation of the 3112 total and of the alignment before `text` belongs beside the numbers, so it moves with them. The C functions and their declarations need no change, because the helper accepts their present signatures.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// Copies the array that one of the C functions above returns, so that the tests handle neither the
+// raw pointer nor the count. Element is the type to compare by: std::string compares the export
+// names by their characters, where const char* would compare addresses.
+template <typename Element, typename Item>
+std::vector<Element> VectorFromC(const Item* (*function)(size_t*)) {
+    size_t count = 0;
+    const Item* items = function(&count);
+    return std::vector<Element>(items, items + count);
+}
+
 // The comparison is by position: entry i here must be the same expression as entry i of layout[]
-// in contract_layout.c. A new field goes to the same place in both lists, and inserting one before
-// the end shifts the indexes checked below.
+// in contract_layout.c. A new field goes to the same place in both lists.
 TEST(Contract, CAndCppSeeTheSameLayout) {
     const std::vector<size_t> cpp = {
         sizeof(EchoInfo),
@@ -56,32 +65,34 @@
         KORVINA_EXPORT_COUNT,
         KORVINA_EXPORT_1_2_COUNT,
     };
-    size_t count = 0;
-    const size_t* c = ContractLayoutInC(&count);
     // Vector equality includes the length, so an entry added on one side only fails as well.
-    EXPECT_EQ(std::vector<size_t>(c, c + count), cpp);
+    EXPECT_EQ(VectorFromC<size_t>(ContractLayoutInC), cpp);
+}
 
-    // The values themselves: on a 64-bit build only the pointers widen.
+// Fixed numbers catch a change that moves both languages alike, which the comparison above cannot
+// see.
+TEST(Contract, TheLayoutKeepsItsNumbers) {
+    // On a 64-bit build only the pointers widen.
     constexpr size_t ptr = sizeof(void*);
-    // Fixed numbers catch a change that moves both languages alike: 3 * 1024 + 40 = 3112.
-    EXPECT_EQ(cpp[0], 3112u);
+    EXPECT_EQ(sizeof(EchoInfo), 3112u);  // 3 * 1024 + 40
     // The text pointer follows subject, which ends at 344 + 132 = 476; 8-byte alignment moves it
     // to 480, and 480 + 8 = 488.
-    EXPECT_EQ(cpp[5], ptr == 4 ? 480u : 488u);
-    EXPECT_EQ(cpp[10], ptr == 4 ? 476u : 480u);
-    EXPECT_EQ(cpp[11], 29 * ptr);  // 23 slots of 1.1 and six of 1.2
+    EXPECT_EQ(sizeof(MessageRecord), ptr == 4 ? 480u : 488u);
+    EXPECT_EQ(offsetof(MessageRecord, text), ptr == 4 ? 476u : 480u);
+    EXPECT_EQ(sizeof(HostServices), 29 * ptr);  // 23 slots of 1.1 and six of 1.2
     // HostGetAka must stay the last 1.1 slot, since a 1.1 plug-in copies and calls only the first
     // 23.
-    EXPECT_EQ(cpp[15], 22 * ptr);
-    EXPECT_EQ(cpp[17], 368u);      // MessageInfo: the same on every build
-    EXPECT_EQ(cpp[21], 96u);       // AreaInfo
-    EXPECT_EQ(cpp[24], 23 * ptr);  // the first 1.2 service right after the 1.1 table
+    EXPECT_EQ(offsetof(HostServices, HostGetAka), 22 * ptr);
+    // The first 1.2 service comes right after the 1.1 table.
+    EXPECT_EQ(offsetof(HostServices, HostGetMessageInfo), 23 * ptr);
+    // These two are the same on every build.
+    EXPECT_EQ(sizeof(MessageInfo), 368u);
+    EXPECT_EQ(sizeof(AreaInfo), 96u);
 }
 
 TEST(Contract, TheExportListHasTheLoaderOrder) {
-    size_t count = 0;
-    const char* const* names = ContractExportNamesInC(&count);
-    ASSERT_EQ(count, 31u);  // the 28 of 1.1, then the optional 1.2 ones
+    const std::vector<std::string> names = VectorFromC<std::string>(ContractExportNamesInC);
+    ASSERT_EQ(names.size(), 31u);  // the 28 of 1.1, then the optional 1.2 ones
     // Spelled out rather than expanded from the macros, so that a renamed or reordered export in
     // the header fails here.
     const std::vector<std::string> expected = {"GetDescription",
@@ -115,7 +126,7 @@
                                                "MsgBaseGetMessageInfo",
                                                "CfgGetAreaInfo",
                                                "MsgBaseGetUnreadMessageNumber"};
-    EXPECT_EQ(std::vector<std::string>(names, names + count), expected);
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(CallThroughCTypedef(), 1);
     EXPECT_EQ(KORVINA_HOST_VERSION, 0x01020000);
     // Must equal the KORVINA_HOST_VERSION of the preserved 1.1 header.
